The dialog tests say that the cursor poll rests whichever dialog closes first, but with 新建班级 and About both open, only About is ever closed first. They also never check which monitor a dialog or message opens on while another dialog is open on the other screen. Please cover the missing closing order, and the placing of About over 新建班级 and of the no-record message over About.

The comment above DialogsRestThePoll promises that the poll rests whichever dialog closes first and runs again once the last one has closed. For two real dialogs, the case just before the clicker's help opens 新建班级, opens About over it, clicks frmAbout_cmdOK and leaves cancelNewClass as the last close. The opposite order, where 新建班级 goes first and About stays, has no case, so half of the promise in that comment rests on nothing.

The gap matters because each dialog probably has its own closing handler, and a fault can sit in one of them alone. Suppose the cancel of 新建班级 switched the poll on without asking whether About is still open. In the present sequence the cancel comes last, when the poll is meant to run again, so the fault passes unseen. In the new sequence frmNewClass_cmdCancel is clicked while About is open, and the poll would be found running too early. The new case needs no new closing helper, because closeAbout already serves the clicker's help case as its last close.

The second gap concerns placing. A dialog asked for from the tray belongs on the monitor where the teacher works, and one asked for on the panel belongs by the panel. An open dialog is a tempting wrong anchor for the next window, since a message box given no point opens on the monitor of the active dialog. I therefore want both directions with the two windows on different monitors. 新建班级 is picked at kOnLaptop and About is then clicked on the panel, which TwoScreens puts on the projector. The expected monitors are kLaptop for frmNewClass and kProjector for frmAbout. If About followed the open dialog or the cursor, it would land on kLaptop and the check would fail.

The other direction opens About first and then asks for the record from the tray at kOnLaptop. The message must be kNoRecordYet on kLaptop, while About is on kProjector. A message that followed About would report kProjector instead. I check the text as well as the monitor, so that some other message cannot satisfy the test, and I assert that messages is not empty before reading its last entry.

I write the placing checks as a separate test with two scoped blocks instead of a table. One block compares two dialogs and the other a dialog and a message, so a shared row would need fields that only one of them uses. Each block builds its own TwoScreens, so nothing carries over between them. The closing order does fit the existing table, and it goes next to its mirror image. I expect the program to satisfy all of this already, because the comment states the polling rule and the platform interface opens a dialog without a given point on the panel's monitor.

@@ -116,6 +116,28 @@
     }
 }
 
+// What opens while another dialog is open on the other monitor still opens where it was asked for.
+TEST(DialogPlace, ADialogOpenOnTheOtherMonitorDrawsNothingToItself) {
+    {
+        SCOPED_TRACE("About from the panel, over 新建班级 on the laptop");
+        TwoScreens s;
+        ASSERT_TRUE(s.pick(program::kNewClassItem, kOnLaptop));
+        ASSERT_TRUE(s.clickAbout());
+        EXPECT_EQ(s.sim.dialogMonitor.at(ControlId::frmNewClass), kLaptop);
+        EXPECT_EQ(s.sim.dialogMonitor.at(ControlId::frmAbout), kProjector);
+    }
+    {
+        SCOPED_TRACE("no record yet, asked from the laptop's tray, over About on the projector");
+        TwoScreens s;
+        ASSERT_TRUE(s.clickAbout());
+        ASSERT_TRUE(s.pick(program::kOpenRecordItem, kOnLaptop));
+        EXPECT_EQ(s.sim.dialogMonitor.at(ControlId::frmAbout), kProjector);
+        ASSERT_FALSE(s.sim.messages.empty());
+        EXPECT_EQ(s.sim.messages.back().text, std::string(program::kNoRecordYet));
+        EXPECT_EQ(s.sim.messages.back().monitor, kLaptop);
+    }
+}
+
 // While any of the program's dialogs is open the panel stays in view: the poll rests, whichever dialog closes
 // first, and runs again once the last has closed.
 TEST(DialogsRestThePoll, UntilTheLastDialogHasClosed) {
@@ -142,6 +164,13 @@
              ASSERT_TRUE(s.click(ControlId::frmAbout_cmdOK));
          },
          cancelNewClass},
+        {"About over 新建班级, 新建班级 closed first",
+         [](TwoScreens& s) {
+             ASSERT_TRUE(s.pick(program::kNewClassItem, kOnLaptop));
+             ASSERT_TRUE(s.clickAbout());
+             ASSERT_TRUE(s.click(ControlId::frmNewClass_cmdCancel));
+         },
+         closeAbout},
         {"the clicker's help over About",
          [](TwoScreens& s) {
              ASSERT_TRUE(s.clickAbout());
